When the UI thread is busy, the screen viewer falls behind in the wrong direction. The first decoded picture waits for delivery, and any picture decoded during that wait is thrown away. The viewer then shows the oldest picture of the busy stretch. If the participant's screen sends nothing more after that, the outdated picture stays up.

After such a delay the viewer should get the most recent picture that could be decoded and read. There should still be at most one delivery waiting, so that a slow UI thread does not build up a backlog of frames.

The comment in onScreenSample says that the viewer shows the latest picture, but the code below it does something else. The first sample sets framePending and is copied into a QImage, and that image is captured by the lambda posted to the UI thread. Until the lambda runs and clears the flag, each further sample finds framePending already true, is unreferenced, and the function returns GST_FLOW_OK. What finally reaches onFrame is the picture that was newest when the wait began, not when it ended.

While frames keep coming, this is only extra delay, because the next sample after the delivery replaces the stale picture. It matters when nothing follows. A shared screen often changes in a burst, such as a slide change or a dialog opening, and then stands still, and some capture sources probably send little or nothing while nothing changes. If the last picture of the burst lands inside the wait, it is lost, and the viewer keeps a picture that no longer matches the participant's screen.

Take three samples A, B and C, decoded at 0, 66 and 133 ms, while the UI thread is blocked until 150 ms. Under the present lines A sets framePending and is posted, B and C both see true from the exchange and are dropped, and at 150 ms onFrame receives A. With the new lines A is stored and a delivery is posted, B replaces A, C replaces B, and at 150 ms the delivery takes C. In both cases onFrame is called once for the three samples, and only the picture it gets differs.

The fix is to separate the picture from the delivery. The posted lambda should not carry a fixed image but fetch whatever is newest when it runs. For that, Receiving needs one place for the waiting picture, shared between the streaming thread and the UI thread. A new sample overwrites that place, and a delivery is posted only when the place was empty before.

With that place available, framePending has no purpose of its own. A non-null waitingFrame already says that a delivery is due, and a null one says that none is. Keeping an atomic flag beside the image would give two pieces of state that have to agree, with a window between clearing one and taking the other in which a picture could be overwritten or left undelivered. I therefore drop the flag and put waitingFrame under the mutex that Receiving already has. Each side then does its test and its change in one locked step.

The simplest alternative is to post every picture and let the UI thread work through them. That does end with the right picture, but it queues a full uncompressed image for each sample during a long stall and then shows them all in turn. A 1280 by 720 picture in BGRx is about 3.7 MB, so a few seconds of blocking would cost a lot of memory for pictures nobody needs to see. One slot keeps the limit of a single waiting delivery that framePending gives today.

Another alternative is to store the GstSample and convert it only when the UI thread takes it. That saves copies of pictures that are replaced before anyone sees them. However, it moves the mapping and the copy onto the very thread that is already behind, and it holds one of videoconvert's output buffers for as long as the stall lasts. I prefer to keep the copy on the streaming thread, where it happens now. The price is that samples arriving during a wait are copied as well, whereas today they are dropped before any mapping.

Pictures that cannot be read need a decision. At present, if the caps cannot be parsed or the buffer cannot be mapped, the frame stays null but is posted anyway, because the lambda has to clear framePending. In the new scheme a null image must not go into the slot, since null means empty there and would also wipe out a good picture that is waiting. So an unreadable sample simply returns GST_FLOW_OK and leaves everything as it was. As a side effect, an unreadable sample no longer blocks the good ones that come right after it, and the null check in the lambda is no longer needed.

The conversion moves into a helper, pictureOf, which returns the image or a null one. It keeps the same reading of the stride from the caps and the same copy before the buffer is unmapped. With the conversion out of the way, onScreenSample reads as pull, convert, store and perhaps post, and the sample is unreferenced on one path after the conversion instead of on two.

The locking has to stay narrow. The streaming thread holds the mutex only to look at the slot and assign an implicitly shared QImage, and the post happens after the lock is released. The lambda takes the picture out with std::exchange under the lock and calls onFrame after releasing it, because onFrame runs code outside this file's control and must not run with the mutex held. If a sample arrives while onFrame is still running, it finds the slot empty and posts a new delivery, just as a sample does today once the flag is cleared.

Teardown needs no extra step. The lambda still holds its own shared pointer to Receiving, so the slot outlives any delivery that actually runs. If the hop is already closed, the post does nothing by ThreadHop's contract. The slot then stays filled, later samples only replace its content, and the image is freed together with Receiving.

A test should feed distinguishable pictures, for example a few solid colours, while the UI thread is blocked, and then let the event loop run. It should check that exactly one screenFrame arrives for the blocked stretch and that it carries the last colour, since the present lines would give the first. A second check should let the event loop run between pictures and expect each of them once, in order. That pins down that the slot is emptied by every delivery and that a new picture then posts again.

@@ -283,21 +283,40 @@
     // Not owned: the connection holds and releases the bin.
     GstElement* bin = nullptr;
 
-    // Guards deafened, hasAudio, hasVideo and volumes, which the UI thread and streaming threads
-    // both touch.
+    // Guards deafened, hasAudio, hasVideo, volumes and waitingFrame, which the UI thread and
+    // streaming threads both touch.
     std::mutex mutex;
     bool deafened = false;
     bool hasAudio = false;
     bool hasVideo = false;
     // One volume element per playing audio branch, so setDeafened can mute each of them.
     QList<GstElement*> volumes;
-    // True from when a frame is posted to the UI thread until it is handled there.
-    std::atomic<bool> framePending{false};
+    // The newest picture the UI thread has yet to take; null when no delivery is due. A newer
+    // picture replaces it without posting a second delivery.
+    QImage waitingFrame;
     // g_get_monotonic_time() when the latest audio packet arrived; 0 before the first.
     std::atomic<gint64> lastAudioUs{0};
 };
 
 namespace {
+
+// The sample's picture as an image that owns its pixels, or a null image when the caps cannot be
+// read or the buffer cannot be mapped.
+QImage pictureOf(GstSample* sample) {
+    GstVideoInfo info;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !buffer ||
+        !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    // The stride comes from the caps, so padded rows are read correctly. copy() is needed because
+    // the QImage wraps mapped memory that is unmapped just below.
+    QImage picture = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                            GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
+                         .copy();
+    gst_buffer_unmap(buffer, &map);
+    return picture;
+}
 
 GstFlowReturn onScreenSample(GstAppSink* sink, gpointer data) {
     // `data` is the heap shared pointer the appsink callbacks own, freed by their destroy notify.
@@ -306,36 +325,33 @@
     // A null sample means the sink is stopping, so EOS is returned.
     if (!sample)
         return GST_FLOW_EOS;
-    // The viewer shows the latest picture: while one waits for the UI thread, newer ones are dropped.
-    if (receiving.framePending.exchange(true)) {
-        gst_sample_unref(sample);
+    const QImage frame = pictureOf(sample);
+    gst_sample_unref(sample);
+    // An unreadable picture is skipped; one already waiting for the UI thread stays.
+    if (frame.isNull())
         return GST_FLOW_OK;
-    }
-    GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    QImage frame;
-    // If the caps cannot be read or the buffer cannot be mapped, the frame stays null. It is still
-    // posted so that framePending gets cleared.
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && buffer &&
-        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The stride comes from the caps, so padded rows are read correctly. copy() is needed
-        // because the QImage wraps mapped memory that is unmapped just below.
-        frame = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                       GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
-                    .copy();
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    // The viewer shows the latest picture: while a delivery waits for the UI thread, a newer
+    // picture takes the place of the waiting one.
+    bool deliveryDue = false;
+    {
+        std::lock_guard lock(receiving.mutex);
+        deliveryDue = !receiving.waitingFrame.isNull();
+        receiving.waitingFrame = frame;
+    }
+    if (deliveryDue)
+        return GST_FLOW_OK;
     // A second copy of the pointer keeps Receiving alive until the posted lambda has run on the UI
     // thread.
     auto keep = *static_cast<std::shared_ptr<PeerConnection::Receiving>*>(data);
-    receiving.hop->post([keep, frame] {
-        // Cleared before delivering, so the next decoded sample may be posted while this frame is
-        // shown.
-        keep->framePending.store(false);
-        if (!frame.isNull())
-            keep->onFrame(frame);
+    receiving.hop->post([keep] {
+        // Taken out before delivering, so the next decoded sample may be posted while this picture
+        // is shown. The lock is released first, because onFrame runs the viewer's code.
+        QImage latest;
+        {
+            std::lock_guard lock(keep->mutex);
+            latest = std::exchange(keep->waitingFrame, QImage());
+        }
+        keep->onFrame(latest);
     });
     return GST_FLOW_OK;
 }
